When the player has the capture chances switched on and the chances button starts again, for example because the board's screen is built anew, the chances are switched off although auto play is off and has not changed. The player's choice should survive the button's start while auto play is off. Starting during auto play must still hide the button and the chances, and switching auto play on or off must still hide the chances.

UIButtonCombiProp::Start subscribes OnChangedAuto to PlayBoard::s_bAutoPlay with true as the second argument, which asks for the handler to be called at once with the current value. That handler does two things: it shows or hides the button's entity, and it calls UICardGuide::SetShowProbability(false) whatever the value is. The second part is meant for a change of auto play, as its comment says, but the immediate call runs it when nothing has changed. The shown flag is a static of UICardGuide, so it outlives any one button, and each start of a button throws the player's choice away.

Take a start with s_bAutoPlay false and the shown flag true. Today the first subscription lights m_objActive, then the immediate OnChangedAuto keeps the entity active and sets the flag to false, so the chances vanish and the light goes out again. With the new Start the light comes on, the entity stays active and the flag stays true. With s_bAutoPlay true and the flag true, both versions end the same way: the entity is inactive and the flag is false.

The simplest idea is to make OnChangedAuto clear the flag only when value.Value() is true. That would cure the start, but it would also alter what happens when auto play goes off: a flag set by other code during auto play would then stay on, whereas the handler deliberately clears it in both directions. The handler cannot tell a start from a change, but Start can. So I subscribe with false and let Start apply the current value itself: the entity follows auto play, and the chances are cleared only if auto play is already on. I keep the subscription before that step, so the order of registering and then applying stays as it is.

The subscription to showProbability() keeps its immediate call, because OnChangedShowCombi only copies the value to m_objActive and is harmless at start. The binding to OnChangedAuto has the same target and method as before, so removal in OnDestroy should need no change. The body of OnChangedAuto also stays the same; only its comment needs to say that a start no longer passes through it. One visible consequence is that code which relied on a new button resetting the flag would now find it still set while auto play is off. I expect nothing to want that, but the tests that share this static flag should be checked for it.

A test should set the flag to true with auto play off, start a button, and expect the flag to be true and m_objActive to be active. A second case should start the button with auto play on and expect a hidden entity and a false flag, then turn auto play off and expect the entity back with the flag still false. The existing in-game test already clicks the chances button and then the auto button, and that path still goes through the unchanged handler body.

@@ -42,7 +42,13 @@
 void UIButtonCombiProp::Start() {
     UICardGuide::showProbability().AddObserver(
         On<Zendra::ObBool&>(this, &UIButtonCombiProp::OnChangedShowCombi), true);
-    PlayBoard::s_bAutoPlay.AddObserver(On<Zendra::ObBool&>(this, &UIButtonCombiProp::OnChangedAuto), true);
+    // No immediate call here: OnChangedAuto turns the chances off whatever the value, which suits a
+    // change of auto play but would drop the player's choice each time a button starts.
+    PlayBoard::s_bAutoPlay.AddObserver(On<Zendra::ObBool&>(this, &UIButtonCombiProp::OnChangedAuto), false);
+    // The current value is applied by hand instead: the chances go off only if auto play is on already.
+    const bool bAutoPlay = PlayBoard::s_bAutoPlay.Value();
+    entity()->SetActive(!bAutoPlay);
+    if (bAutoPlay) UICardGuide::SetShowProbability(false);
 }
 
 void UIButtonCombiProp::OnDestroy() {
@@ -63,7 +69,8 @@
     // The button hides its own entity: its observers stay, so it shows again once auto play is off.
     entity()->SetActive(!value.Value());
     // Runs when auto play goes on and when it goes off, so the chances do not come back by
-    // themselves once auto play ends.
+    // themselves once auto play ends. Start does not come through here: a button that starts while
+    // auto play is off leaves the chances as the player set them.
     UICardGuide::SetShowProbability(false);
 }
 
